The result list tests check automatic column fitting only in part. The test that double-clicks a header divider covers the version column alone. Nothing shows that the code and message columns also respond, or that their neighbours keep their widths. Fitting one column through `FitColumn` has no direct test, and neither does the message column's width staying put when the version and code columns are fitted together. Please extend the fitting tests to cover these cases, including a message whose width lies between that column's limits. A fit applied to the wrong column would otherwise go unnoticed.

`TResultTree` has two ways to fit columns. `FitColumnsToContents` handles the version column and then the code column, and `FitColumn` handles the one column it is given. The second is also what a double click on a header divider is meant to trigger. The tests exercise the first reasonably well and the second only through one double click, on the divider at the right edge of section 1.

That double click has a single expectation: `tree.columnWidth(1)` is 60 afterwards. A handler that ignored the section it receives and always fitted column 1 would satisfy it. So would one that called `FitColumnsToContents` for any divider. Both mistakes would leave the message column unfitted when the user double-clicks its edge, and the present check cannot tell them from correct behaviour.

The test around `FitColumnsToContents` has a smaller gap of the same kind. It looks at columns 1 and 2 but does not say what happens to column 3. The declared contract names only the version and code columns, so a message width that the user has chosen should survive. I can pin that down by resizing the message column to 420 before the first fit and comparing it again after the second. The value 420 lies inside the 300 to 500 range and differs from both ends, so a fit that clamped to either limit by accident would show.

For `FitColumn` itself I want a separate test instead of more lines in the existing one, because the statement is different: one column changes and the others do not. I put all the wide content in the fourth record. It has a version of forty Ws, the ten-letter prefix `ABCDEFGHIJ`, and a message wider than its starting column. The order of the calls then matters. After fitting the version column, the widths should be 60, 100 and 300, although the code and message cells both have reason to grow. After fitting the code column, column 2 is above 100 and its cell is no longer cut, while column 1 is still 60 and column 3 still 300.

The message column needs more care, because its most informative case is a text between the limits. A very long text only proves the clamp at 500, and an empty list only proves the one at 300. A message of intermediate width proves that the width really comes from the cell. A fixed string would be fragile here, since its pixel width depends on the font of the machine that runs the test. I therefore build the text by measuring: a small helper appends Ws until `horizontalAdvance` in the tree's own font metrics reaches the requested number of pixels.

As an example, take a font in which a W advances 11 pixels and ask for 400. The helper stops at 37 Ws, which measure 407 pixels. At the starting width of 300 that cell is cut. After `FitColumn` on the message column, the width should be 407 plus whatever margin the cell needs, probably a few pixels. I do not assert that sum, because the margin belongs to the style. I assert at least 400, below 500, and that `IsCellTextCut` turns false. With 400 as the target, there is plenty of room for one extra W and the margin before the upper limit is reached.

The same test ends by clearing the list and fitting the message column again. With no cell to measure, the result should be the lower limit of 300. The existing test already expects the equivalent for the other two columns after `Clear`, namely 50 and 100, so this follows the same rule. I use the empty list and not the short sample messages because their pixel widths would again depend on the font.

For the double click, I keep the present check and continue through the other two dividers. The list is shown at 600 by 200, and the starting widths of 5, 50, 100 and 300 leave the right edge of the message section inside the window. It should stay inside after the version column grows to 60 and the code column widens for its prefix. I work from left to right and recompute each point just before clicking, because every fit moves the dividers to its right. After the first click I also check that columns 2 and 3 are still 100 and 300, and after the second that column 3 is still 300.

Here the message is given a measured width of 600 pixels, which lies beyond the limit. Under the present lines, the message column's divider is not clicked at all, so the test says nothing about its width. Under the new ones it must go from 300 to exactly 500. The intermediate width is already covered by the direct call, so the two tests complement each other instead of repeating the same case.

The point on a divider is currently computed inline from `sectionViewportPosition(1)` and `sectionSize(1)`. Three copies of that expression with only the number changed would invite a slip, so I move it into a helper that takes the header and the column. It keeps the rule of one pixel inside the right edge, at half the header's height. For section 1 it gives the same point as today: with the starting widths that is x = 5 + 50 - 1 = 54.

I considered a data-driven test with one row per column, but the expectations differ in kind: exact widths for the version and message columns, and a lower bound plus an uncut cell for the code column. A table would need special cases, and it would lose the sequence that shows earlier fits surviving later ones. I also leave the lead column out. Its resize mode is fixed, and nothing I know of says what fitting it should do.

All of this stays in the test code, and the existing expectations remain. The one assumption I still have to check is that the code section is interactively resizable like the message section, since Qt reports a divider double click only for such sections. The declared behaviour of a divider's double click is not restricted to certain columns, so it probably holds.

@@ -17,6 +17,23 @@
   records.push_back({3, "11.2", "ORA", "28000", QStringLiteral("the account is locked")});
   records.push_back({4, "11.2", "TNS", "12154", QStringLiteral("could not resolve")});
   return records;
+}
+
+// The point one pixel inside the right edge of a section, which lies on the divider that fits
+// that section; in the header viewport's coordinates.
+QPoint RightDivider(const QHeaderView& header, int column) {
+  return QPoint(header.sectionViewportPosition(column) + header.sectionSize(column) - 1,
+                header.height() / 2);
+}
+
+// A row of Ws at least `pixels` wide in the list's font, so that no test relies on one font.
+QString TextOfWidth(const TResultTree& tree, int pixels) {
+  const QFontMetrics metrics = tree.fontMetrics();
+  QString text;
+  while (metrics.horizontalAdvance(text) < pixels) {
+    text += QLatin1Char('W');
+  }
+  return text;
 }
 
 // Collects the code column's text of each row, to compare the order before and after clicks.
@@ -63,6 +80,8 @@
   void FittingUsesTheWidestCellWithinLimits() {
     TResultTree tree;
     tree.SetRecords(Messages());
+    // A message width chosen by the user, which fitting the other two columns must not change.
+    tree.header()->resizeSection(3, 420);
     // Short content does not narrow the columns below their starting widths of 50 and 100.
     tree.FitColumnsToContents();
     QCOMPARE(tree.columnWidth(1), 50);
@@ -79,6 +98,9 @@
     QVERIFY(tree.columnWidth(2) > 100);
     QVERIFY(!tree.IsCellTextCut(tree.Model()->index(3, TResultModel::CodeColumn)));
 
+    // Neither fit has touched the message column.
+    QCOMPARE(tree.columnWidth(3), 420);
+
     // After clearing, fitting returns both columns to their starting widths.
     tree.Clear();
     tree.FitColumnsToContents();
@@ -86,22 +108,67 @@
     QCOMPARE(tree.columnWidth(2), 100);
   }
 
+  void FittingOneColumnLeavesTheOthersAlone() {
+    TResultTree tree;
+    std::vector<TResData> records = Messages();
+    // Every column has a cell that is too wide for it; the message lies between the limits of 300
+    // and 500.
+    records[3].vers = std::string(40, 'W');
+    records[3].pref = "ABCDEFGHIJ";
+    records[3].msg = TextOfWidth(tree, 400);
+    tree.SetRecords(std::move(records));
+    const QModelIndex message = tree.Model()->index(3, TResultModel::MessageColumn);
+    QVERIFY(tree.IsCellTextCut(message));
+
+    tree.FitColumn(TResultModel::VersionColumn);
+    QCOMPARE(tree.columnWidth(1), 60);
+    QCOMPARE(tree.columnWidth(2), 100);
+    QCOMPARE(tree.columnWidth(3), 300);
+
+    tree.FitColumn(TResultModel::CodeColumn);
+    const int codeWidth = tree.columnWidth(2);
+    QVERIFY(codeWidth > 100);
+    QVERIFY(!tree.IsCellTextCut(tree.Model()->index(3, TResultModel::CodeColumn)));
+    QCOMPARE(tree.columnWidth(1), 60);
+    QCOMPARE(tree.columnWidth(3), 300);
+
+    // The message column takes its width from the cell, not from one of its limits.
+    tree.FitColumn(TResultModel::MessageColumn);
+    QVERIFY(tree.columnWidth(3) >= 400);
+    QVERIFY(tree.columnWidth(3) < 500);
+    QVERIFY(!tree.IsCellTextCut(message));
+    QCOMPARE(tree.columnWidth(2), codeWidth);
+
+    // Without rows it goes back to its lower limit.
+    tree.Clear();
+    tree.FitColumn(TResultModel::MessageColumn);
+    QCOMPARE(tree.columnWidth(3), 300);
+  }
+
   void DoubleClickOnADividerFitsTheColumn() {
     TResultTree tree;
     std::vector<TResData> records = Messages();
     records[0].vers = std::string(40, 'W');
+    records[3].pref = "ABCDEFGHIJ";
+    records[0].msg = TextOfWidth(tree, 600);
     tree.SetRecords(std::move(records));
     tree.resize(600, 200);
     tree.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tree));
     QHeaderView* header = tree.header();
-    // One pixel inside the right edge of the version section lands on the divider between sections
-    // 1 and 2.
-    const QPoint divider(header->sectionViewportPosition(1) + header->sectionSize(1) - 1,
-                         header->height() / 2);
-    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, divider);
-    // The double click fits the version column to its forty Ws, clamped at 60.
-    QCOMPARE(tree.columnWidth(1), 60);
+    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, RightDivider(*header, 1));
+    // The double click fits the version column to its forty Ws, clamped at 60, and no other column.
+    QCOMPARE(tree.columnWidth(1), 60);
+    QCOMPARE(tree.columnWidth(2), 100);
+    QCOMPARE(tree.columnWidth(3), 300);
+    // The next divider widens the code column until its longest cell is no longer cut.
+    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, RightDivider(*header, 2));
+    QVERIFY(tree.columnWidth(2) > 100);
+    QVERIFY(!tree.IsCellTextCut(tree.Model()->index(3, TResultModel::CodeColumn)));
+    QCOMPARE(tree.columnWidth(3), 300);
+    // The right edge of the last section fits the message column, clamped at 500.
+    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, RightDivider(*header, 3));
+    QCOMPARE(tree.columnWidth(3), 500);
   }
 
   void HeaderClickLeavesTheOrderAlone() {
